When a write to the open log file fails, for example on a full disk, the affected lines vanish silently, and a line cut in the middle runs into the next one written. Someone reading the log cannot tell that anything is missing. Once the file takes writes again, the log should say at error level how many lines were lost, ahead of the lines that follow, and start that message on a line of its own. Flushing should deliver the message even without new lines, unless the level is off. The message may take a file slightly past its size limit. Reopening the log starts the count afresh.

Append loops over WriteFile and simply returns when a call fails or takes zero bytes. Its comment says that a full disk loses these lines, nothing more. The function returns void, so Write has no idea that anything went wrong, and neither does WriteQueued. The log already admits one kind of loss: WriteQueued adds an error line when lines were dropped because the disk did not keep up. A failed write is the same kind of gap for the reader, but it leaves no trace.

There is a second effect. WriteFile can succeed for part of the buffer and fail on the next turn of the loop, so the file can end in the middle of a line. The next batch is then appended straight after that fragment, and two events read as one garbled line. If I add a message about the loss, it has to cope with this too, or the message itself ends up glued to the fragment.

Take a batch of three lines of 60 bytes each, 180 bytes in total, where the disk takes 100 bytes and then refuses. Today the file holds the first line and 40 bytes of the second, m_size grows by 100, and the next batch starts right after those 40 bytes. With the change, Append returns 100. The byte at index 99 is not a line feed, so m_torn becomes true. The unwritten tail contains two line feeds, so m_lost becomes 2. The next write starts with CR LF, then the error line "2 lines were lost: the disk did not take them", then the new lines.

Counting line feeds in the unwritten tail works because FormatLine ends each line with CR LF and turns control characters in the message into spaces, so one event has exactly one line feed. A line of which only the final line feed is missing counts as lost. That is slightly pessimistic, but the count then means lines that did not arrive whole, which is a clear rule.

The note itself can fail as well, and that must not corrupt the count. Suppose three lines are lost with nothing written, and the next batch of two lines fails outright too. The first failure gives m_lost 3. On the second attempt done is 0, which is less than note.size(), so m_lost is not cleared. The count of line feeds begins after the note, so only the two real lines are added and m_lost becomes 5. The note never counts itself. If the note gets in but the lines behind it do not, m_lost restarts at 0 and then takes only those lines.

I considered building the note in WriteQueued beside the existing message about dropped lines, because that looks like the natural home. But there it would be just another element of the batch. If it were lost, its number would be lost with it, unless Write reported back in detail what had arrived. Keeping the count in LogFiles, next to the call that knows how many bytes were taken, is simpler. It also covers a failure just before a rotation: the first AppendLines records the loss, and the one after Rotate puts the note into the fresh file.

Rotation has two consequences. First, a fragment stays behind in the renamed file, so a new file must not begin with a stray blank line. OpenCurrent therefore clears m_torn when the file is empty, while a failed rename that reopens the same file keeps the flag. Second, the note is not part of the ShouldRotate test, so it can push the file past the limit by its own length. I accept that for one short line and say so in the comment, since counting it would complicate the loop for a rare case.

WriteQueued returns early on an empty batch, so a Flush without new lines would never deliver a pending note. I let it continue when HasLost is true and an error line passes the threshold. With the level off nothing is written for the note alone. A threshold of -1, meaning not known, does not let an error pass either, so a request that runs late in that state does not open the file again just for the note.

Place clears both m_lost and m_torn, because a reopened log may live in another folder and the old losses do not belong there. A count that still cannot be written when the process ends is gone, which I cannot help without a working disk. A file that cannot be opened at all is a different matter: Write still returns at EnsureOpen, and those lines are not counted, since there is no log to hold the note.

A test does not need a full disk. It can probably open LogFilePath() on a second handle and lock a byte range beyond the end of the file, so that appending fails. Then it should log a few lines, flush, unlock and flush again, and expect one error line with the right number, followed by later lines intact. A second failed flush in between should pin down that the counts add up. The case of a fragment is harder to force from outside and may have to rest on review.

@@ -70,9 +70,14 @@
         m_folder = logsFolder;
         m_stem = stem;
         m_dead = false;
+        // Losses of an earlier log do not belong into this one.
+        m_lost = 0;
+        m_torn = false;
     }
     void Close() { m_file.Reset(); }
     bool Dead() const { return m_dead; }
+    // Whether lines were lost that the file does not tell of yet.
+    bool HasLost() const { return m_lost > 0; }
 
     void Write(const std::vector<std::string>& lines) {
         if (!EnsureOpen()) return;
@@ -86,14 +91,14 @@
             // file.
             if (!rotationFailed && ShouldRotate(m_size + buffer.size(), line.size())) {
                 // These lines belong to the old file and must reach it before it is renamed.
-                Append(buffer);
+                AppendLines(std::move(buffer));
                 buffer.clear();
                 rotationFailed = !Rotate();
                 if (!m_file) return;
             }
             buffer += line;
         }
-        Append(buffer);
+        AppendLines(std::move(buffer));
     }
 
     // One line on its own handle, when the log's own state cannot be trusted.
@@ -132,7 +137,11 @@
         LARGE_INTEGER size{};
         m_size = ::GetFileSizeEx(m_file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
         // Older editors take a file without this mark for ANSI text.
-        if (m_size == 0) Append(kByteOrderMark);
+        if (m_size == 0) {
+            // A line cut in the middle stayed behind in the older file.
+            m_torn = false;
+            Append(kByteOrderMark);
+        }
         return true;
     }
 
@@ -152,24 +161,51 @@
     }
 
     // A write may take fewer bytes than asked, so the loop goes on from there; zero bytes count as
-    // a failure, or it would not end. m_size grows by what was really written.
-    void Append(const std::string& bytes) {
+    // a failure, or it would not end. m_size grows by what was really written, which is also the
+    // result.
+    size_t Append(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
             if (!::WriteFile(m_file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                              &written, nullptr) ||
                 written == 0)
-                return;  // a full disk loses these lines, nothing more
+                break;  // a full disk loses the rest; AppendLines counts it
             done += written;
             m_size += written;
         }
+        return done;
+    }
+
+    // Appends whole lines and counts those that did not get into the file whole. A note about
+    // earlier losses goes before them. The rotation test leaves the note out, so it can take the
+    // file past the limit by its own length.
+    void AppendLines(std::string bytes) {
+        std::string note;
+        if (m_lost > 0) {
+            // Ends a line that was cut in the middle, so that the note has a line of its own.
+            if (m_torn) note = "\r\n";
+            note += FormatLine(
+                detail::Now(), Level::Error, "log",
+                std::to_string(m_lost) + " lines were lost: the disk did not take them");
+            bytes.insert(0, note);
+        }
+        const size_t done = Append(bytes);
+        if (done > 0) m_torn = bytes[done - 1] != '\n';
+        // While the note is not in the file whole, its count stays and new losses add to it. The
+        // note itself is never counted.
+        if (done >= note.size()) m_lost = 0;
+        const size_t from = std::max(done, note.size());
+        m_lost += static_cast<size_t>(
+            std::count(bytes.data() + from, bytes.data() + bytes.size(), '\n'));
     }
 
     std::wstring m_folder;
     std::wstring m_stem;
     winlib::KernelHandle m_file;
     uint64_t m_size = 0;
+    size_t m_lost = 0;    // lines the disk did not take, not yet noted in the file
+    bool m_torn = false;  // the file ends in the middle of a line
     bool m_dead = false;
 };
 
@@ -385,7 +421,12 @@
                 detail::Now(), Level::Error, "log",
                 std::to_string(dropped) + " lines were dropped: the disk did not keep up"));
         }
-        if (batch.empty()) return;
+        // A note about lost lines can be due without a new line. An unknown level, as after Close,
+        // lets nothing pass, so the file is not opened again for it.
+        const bool noteDue =
+            m_files.HasLost() &&
+            Passes(Level::Error, static_cast<Level>(static_cast<int>(m_threshold)));
+        if (batch.empty() && !noteDue) return;
         m_files.Write(batch);
         if (m_files.Dead()) m_dead = true;
     }
